GetKeyState reports a key as up when the user holds it on the second of two physical keys. With the right Shift down, or the right Alt where the layout makes it an Alt key, the generic Shift and Alt codes read as not held. The same happens for Enter and the navigation keys, which sit twice on a PC keyboard: only the non-extended one is looked at. On Windows either key counts. Please make GetKeyState report these virtual keys as held whichever of their two keys is down, so that both platforms agree.

GetKeyState turns the virtual key into one keycode with keycodes_.For(virtualKey, false) and reports the held bits if held_ knows the key or if the server has that keycode down. The cause of the problem is that single keycode. A virtual key is not always one physical key, and this function never considers a second one.

There are two groups of such keys. vk::Shift and vk::Menu have no side, so they stand for a left and a right key, and For probably resolves them to the left one. Enter, the arrows, Home, End, Page Up, Page Down, Insert and Delete exist both in the main block and on the keypad, and only the extended-key flag tells the two keys apart. GetKeyState always passes false for that flag, so the extended key of the pair is never checked, although keybd_event can press exactly that key when its caller sets kKeyEventExtendedKey.

Take the right Shift on the usual evdev keymap, where the left Shift is keycode 50 and the right one is 62. The user holds the right Shift, so XQueryKeymap returns bit 6 of byte 7 set. The present lines test keycode 50, which is bit 2 of byte 6, find it clear and return 0. With the new lines that first test still fails, but RightHandKeysym gives XK_Shift_R, XKeysymToKeycode gives 62, and the result is 0xFF80, the same value that the left Shift gives.

The Up arrow shows the other group. On the same keymap the arrow is keycode 111 and the keypad key is 80. Assuming that For follows the extended flag in the usual way, the present lines look at 80 only, so a held arrow reads as 0. Afterwards HasExtendedTwin accepts vk::Up, For is asked again with true, and bit 7 of byte 13 is found set. That is the top bit of a char, which may be signed, but the existing expression promotes both operands to int before the AND, so the test still comes out nonzero.

I could ask For with both flag values for every virtual key and skip the list of pairs. I prefer the explicit list, because I do not want the answer for a key such as vk::LControl to depend on what For does with an extended flag that makes no sense there. LControl means the left Ctrl alone, and a right Ctrl must not make it read as held. The list also keeps a letter or a function key at one keymap query.

For the right-hand keys I go by keysym through XKeysymToKeycode, since there is no virtual key for them in vk and so nothing to pass to For. I look the keycode up at each call and do not store it, so this function has no extra state to refresh when the keymap changes. Xlib answers from its own copy of the keyboard mapping, and it still has to be checked that this copy is refreshed on a mapping change. If the layout has no such keysym, the lookup returns 0.

That makes keycode 0 a normal input for IsHeld, so the check for it moves from GetKeyState into IsHeld itself. A missing key then reads as not held from whichever lookup it comes, and the three callers inside GetKeyState need no guard of their own. Without that check, a missing key would test bit 0 of byte 0, which stands for no real key.

The order of the tests stays deliberate. held_ comes first for the reason that the comment gives: a toggled modifier may not be down in the server at that moment. The key that was looked at before comes next, so a key that reads as held today still does, with the same value. Only a key that has not been found yet costs a further XQueryKeymap round trip, and that is at most one more, because no virtual key belongs to both groups. One snapshot for both tests would save it, but IsHeld takes a single keycode and queries the server itself. A second local round trip is a small price for keeping that signature.

For callers, the visible difference is that a value of 0 or 1 becomes 0xFF80 or 0xFF81 while the second key is down. The InputServices interface says that callers compare the whole value with 0 and 1, and they already have to cope with the held values for the first key. The lock bit is combined as before. On layouts where the right Alt acts as AltGr, it carries a different keysym and is not counted as vk::Menu. I leave that alone, since such a key selects characters there and does not act as Alt.

A test against a real or virtual X server should press the right Shift through XTest by its keycode, expect 0xFF80 from GetKeyState(vk::Shift), release it and expect 0. It should do the same for vk::Up and vk::Return, pressed through keybd_event with the extended flag. Two negative cases are worth pinning down as well: holding the right Ctrl leaves vk::LControl at 0, and a keymap without a right Shift gives 0 for vk::Shift when nothing is held.

@@ -3,20 +3,59 @@
  * keybd_event turns a virtual key into a keycode, then leaves modifiers to held_ and sends other
  * keys itself, calling held_ before the press and after the release. pressed_ records which of
  * those other keys are down, so that the destructor can release them.
+ * GetKeyState counts a virtual key that sits on two physical keys as held when either is down:
+ * Shift and Alt have a left and a right key, Enter and the navigation keys a second one on the
+ * keypad.
  */
 #include "platform/x11/x11_input_services.h"
 
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 
 #include "keys/pc_scan_codes.h"
+#include "keys/virtual_keys.h"
 
 namespace {
 
 // Joined with the lock state in bit 0: a held key gives 0xFF81 with its lock on, 0xFF80 with it
 // off.
 constexpr KeyState kHeldBits = static_cast<KeyState>(0xFF80);
+
+// The right-hand key that a virtual key without a side also stands for; NoSymbol for any other
+// virtual key.
+KeySym RightHandKeysym(KeyByte virtualKey) {
+  switch (virtualKey) {
+    case vk::Shift:
+      return XK_Shift_R;
+    case vk::Menu:
+      return XK_Alt_R;
+    default:
+      return NoSymbol;
+  }
+}
+
+// Whether the virtual key sits on two keys that only the extended-key flag tells apart: Enter,
+// and the navigation keys that the keypad repeats with Num Lock off.
+bool HasExtendedTwin(KeyByte virtualKey) {
+  switch (virtualKey) {
+    case vk::Return:
+    case vk::Prior:
+    case vk::Next:
+    case vk::End:
+    case vk::Home:
+    case vk::Left:
+    case vk::Up:
+    case vk::Right:
+    case vk::Down:
+    case vk::Insert:
+    case vk::Delete:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -81,15 +120,21 @@
   if (nVirtKey < 0 || nVirtKey > 0xFF) return 0;
   const auto virtualKey = static_cast<KeyByte>(nVirtKey);
   const KeyState on = locks_.IsOn(virtualKey) ? 1 : 0;
-  const KeyCode keycode = keycodes_.For(virtualKey, false);
+  const auto held = static_cast<KeyState>(kHeldBits | on);
   // held_ is asked first because a toggled modifier is not kept down in the server while the
   // pointer is over the keyboard, so the server's answer alone would miss it.
-  if (held_.IsHeld(virtualKey) || (keycode != 0 && IsHeld(keycode)))
-    return static_cast<KeyState>(kHeldBits | on);
+  if (held_.IsHeld(virtualKey) || IsHeld(keycodes_.For(virtualKey, false))) return held;
+  // The second key of those that have one. No virtual key has both an extended twin and a
+  // right-hand key, so this asks the server at most once more.
+  if (HasExtendedTwin(virtualKey) && IsHeld(keycodes_.For(virtualKey, true))) return held;
+  const KeySym rightHand = RightHandKeysym(virtualKey);
+  if (rightHand != NoSymbol && IsHeld(XKeysymToKeycode(display_, rightHand))) return held;
   return on;
 }
 
 bool X11InputServices::IsHeld(KeyCode keycode) const {
+  // Keycode 0 stands for a key that the keymap lacks, which cannot be held.
+  if (keycode == 0) return false;
   char keys[32];
   XQueryKeymap(display_, keys);
   // One bit per keycode, lowest bit first: keycode 38 is bit 6 of byte 4.
